AppendPackedString adds a packed string to the caller's output in two separate steps, the length first and the text second. If memory runs out during the second step, the exception leaves the output with a length that has no text behind it. A caller that catches the exception and keeps the output then holds a damaged record, because a reader would take whatever follows as the text. Make an append that throws leave the output exactly as it was before the call. The packed bytes and the refusal of texts over the limit must not change.

AppendPackedString has two ways to end early, and only one of them is clean. A text longer than kMaxPackedStringLength is refused before anything is written, so out stays as the caller left it. After that check the function changes out twice: `out += IntegerToChars(...)` puts the 16-bit length at the end, and `out.append(text)` puts the bytes behind it. Each of these calls can throw when the string has to grow, and the function does nothing about an exception that arrives between them.

If the first call throws, no harm is done, because a std::string append that throws has no effect on the string. If the second call throws, that guarantee covers only the second call. The two length bytes from the first call are already in out, and they stay there while the exception leaves the function. The caller gets back neither the old output nor the new one.

An example makes this concrete. Suppose out holds 10 bytes, its capacity is 15, and text is 20 bytes long. The length bytes 14 00 (hex) fit into the existing capacity, so out becomes 12 bytes long without an allocation. The text then needs a total of 32 bytes, so the append has to allocate. If that allocation throws std::bad_alloc, out is left with 12 bytes, and the last two announce a text of 20 bytes that does not exist.

This matters because the format has no marker that would reveal the gap. A reader trusts the length and takes the next 20 bytes as the text, whatever they are. If a caller catches the exception and goes on writing, the following fields are swallowed by the string and everything after it is misread. The configuration writer appends field after field to one output member through this function, which is the kind of use where such a fragment would end up in the middle of a record. Whether any caller really catches the exception and continues still has to be checked, but the function should not depend on that.

The contract points the same way. The header says that for an oversized text nothing is appended and the answer is false, so that a writer never produces a wrapped length. A length without its text is just as wrong as a wrapped one. An append that does not complete should leave no trace, whichever reason stops it.

I want to build the whole packed form in a separate string first and then add it to out with one `+=`. All the work that combines length and text happens on a local object, so an exception there destroys the local and never touches out. The final `+=` is a single operation with the standard library's own guarantee: it either adds all the bytes or has no effect. With that, AppendPackedString no longer has a moment at which out holds only half of the form.

The building step goes into a small helper, packString, next to packLittleEndian in the unnamed namespace. It returns the bytes of a form in the same way as packLittleEndian does, and it uses packLittleEndian for the length, so the byte order still comes from the one shifting loop. The helper casts the size to int16_t and therefore needs a text within the limit. The check in AppendPackedString stays in front of the call, and I state this requirement in the helper's comment so that nobody calls it with an unchecked text later.

Calling reserve on out before the two existing appends would also close the gap, since neither append would then need to allocate. I prefer not to do that, because reserve with an exact size can defeat the geometric growth of the string on some standard libraries. A writer that appends many short strings to one output would then reallocate far more often. Another option is to remember the old size and call resize in a catch block, but that adds an error path that is hard to exercise, only to undo a state that need not arise.

The cost of the separate string is one more copy of the text, and one more allocation when the form is too long for the small-string buffer. The limit bounds that copy at 32767 bytes of text plus two bytes of length. I reserve the final size in the helper, so the local string allocates at most once. For the short names and values that a record probably holds most of the time, this is a small price for an append that cannot stop halfway.

With the example from above, the local string now needs 22 bytes before out is involved. If that allocation throws, out still has its 10 bytes. If it succeeds and the `+=` then throws while growing out to 32 bytes, out again has its 10 bytes. If both succeed, out ends with 14 00 followed by the 20 bytes of text, which is the same content that the two separate appends produce today.

The ordinary cases keep their results. The text "AB" gives 02 00 41 42 under the present lines and under the new ones. An empty text gives only the length 00 00 in both, and a text of 32768 bytes is still refused with false before anything is built. One side effect is worth knowing: text is now read completely before out changes, whereas today it is read after out has already grown by the two length bytes. A caller whose text is a view of out itself therefore gets the bytes that were there when the call began.

A test should pin down the bytes first: an output that already holds "x" becomes 78 02 00 41 42 after appending "AB", and an output "AB" appended to itself becomes 41 42 02 00 41 42. The throwing case is harder to reach, because the function takes a plain std::string and offers no allocator to replace. A test program that replaces the global operator new could make the first and then the second allocation fail, and compare out with a copy taken before each call. The overview comment at the top should also state the new guarantee, since it already describes how strings are put together.

@@ -3,7 +3,8 @@
  * depend on the host's byte order. The position-based readers first check bounds through fits,
  * then decode with the fixed-width converters and advance the caller's position, so successive
  * calls walk through a record field by field. Strings build on the 16-bit integer form for their
- * length.
+ * length. A packed string is put together whole before it reaches the caller's output, so an append
+ * that throws leaves that output as it was.
  */
 #include "common/ByteStrings.h"
 
@@ -24,6 +25,16 @@
     out[i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
   }
   return out;
+}
+
+// The packed form of a text: its 16-bit length, then its bytes. The caller has checked that the
+// text is no longer than kMaxPackedStringLength, so the cast keeps the length's value.
+std::string packString(std::string_view text) {
+  std::string packed;
+  packed.reserve(sizeof(int16_t) + text.size());
+  packed += packLittleEndian(static_cast<int16_t>(text.size()));
+  packed.append(text);
+  return packed;
 }
 
 template <typename U>
@@ -107,8 +118,10 @@
 
 bool AppendPackedString(std::string& out, std::string_view text) {
   if (text.size() > kMaxPackedStringLength) return false;
-  out += IntegerToChars(static_cast<int16_t>(text.size()));
-  out.append(text);
+  // Appending the length and the text separately could leave a length without its text in out when
+  // the second append runs out of memory. A single append adds the whole form or, if it throws,
+  // nothing.
+  out += packString(text);
   return true;
 }
 
